The UI slide tests promise more than they check. The slide-out test is named for a night that is won or lost, yet it only ever sets lost, and it follows only the vertical position. The score test says the text pops each time it changes, yet it changes the text once. Nothing runs two elements with different start delays side by side. Please cover these cases: both outcomes reported as separate tests, both axes on the way out, an element that stays out, staggered starts, a second pop, and no pop for unchanged text. Existing expectations must stay.

The slide-out test claims in its name to cover a night that is won or lost, but its body sets only scr_sceneManager::lost. The word won appears there as the name of a slider, and a comment has to explain that it is not the flag. If scr_uiAnimate2 ignored the won flag entirely, this test would still pass. The component's header says the element slides back out when the night is won or lost, so half of that promise is unguarded.

The same test uses an offset of {0, 100, 0}, so the element has no horizontal travel, and only y is compared. A slide out that forgot x would go unnoticed. I want an offset with both parts. With {30, 100, 0} and a rest position of (100, -50), the hidden position is x = 100 + 30 = 130 and y = -50 + 2 x 100 = 150. The header declares a single hiddenPosition, so I expect the slide out to end where the slide in begins. The out-going x is the one expectation I infer from that declaration, since no present check pins it.

For the two outcomes I prefer a parameterised test to a loop inside one test. The flags are static and the engine holds the sliders, so a loop would have to reset both between passes. With a parameter, each outcome gets its own fixture, and a failure names the outcome that broke. Copying the body into a second test would also work, but the two copies could drift apart. A bool is enough as the parameter, with true for a won night and false for a lost one. I turn it into the names Won and Lost so that the report reads plainly.

Googletest's TEST_P needs a fixture class with the parameter interface, which UiSlide does not have, so the parameterised test gets a small class derived from UiSlide. That class inherits the slider, run and at helpers as well as the clearing of the flags, and it only adds a function that sets the flag chosen by the parameter. One visible consequence is that the slide-out test moves to a different suite name, so a filter written for its old full name no longer selects it.

The timings of the slide-out test stay as they are. The slider that leaves has an end delay of 1.0 s, so it is still at rest 1.0 s after the end, and it is hidden 2.1 s after the end. Take the won night as an example, and suppose the component reacted only to lost. The present test sets lost, sees y = 150 and passes. The new Won case would find y still at -50 where it expects 150, and it would fail.

I also let the night run one more second after the slide is over. GameStart is still true at that point, so a component that started its slide in again would bring the element back over the end of the night. The expected position therefore remains (130, 150). The slider with animateOut switched off gets its existing y check at 2.1 s, and an x check as well, because its offset now has a horizontal part too.

On the way in, the start delay is tested with one slider at a time. An element that shared its timer or its switch with another would pass. I add a case with two sliders: first has no delay, and second has a delay of 1.5 s and an offset of {-30, -120, 0}. After 1.2 s, first should be home with animateIn cleared. At the same moment, second should still be hidden at x = 100 - 30 = 70 and y = -50 - 2 x 120 = -290, with animateIn still set.

Another 1.5 s brings the total to 2.7 s, which leaves second 1.2 s after its own delay. That is the same allowance that first gets, so I assume nothing new about how long a slide lasts. The negative offset comes at no extra cost and covers an element that enters from below and from the left, whereas the other offsets in these tests point up and to the right. I do not assert positions in the middle of a slide, because the easing curve is not something these tests should fix.

The existing start test checks only y while the element waits inside its start delay. A component that moved x early would go unseen there, so I check x at that point too, and expect 130. It is a single extra expectation and needs no further setup.

The score test has a similar gap. Its name says the text pops each time it changes, but the text goes from "0" to "10" and the test ends once the size is back at 0.5. A component that popped only once would pass. I change the text again, to "25", and expect 0.7 - 0.2 x 3 x 0.02 = 0.688 after one frame, the same value as for the first change. Such a one-time pop would leave the scale at 0.5 and fail. The equal value also shows that the second pop starts from the original size and does not grow on top of the first.

After the second pop has run for 0.36 s in total, the size should be 0.5 again. Then I assign "25" once more and expect no pop, since the text has not changed. Level code may well write the points every frame, and a component that reacted to the assignment instead of the change would keep the score enlarged. The comment about taking in the first text speaks of a single change, so it has to refer to the changes that follow. I leave out a change in the middle of a running pop, because nothing documents what should happen there.

These are changes to tests only, and they rely on public members of scr_uiAnimate2 and on the flags of scr_sceneManager. The name generator of the parameterised test returns a std::string, so I include the string header directly. I name the generator's argument outcome instead of the customary info, because the googletest macro probably uses info itself and a build with shadowing warnings could complain.

@@ -5,6 +5,8 @@
  * scale. The flags outlive a test, so the fixture clears them before and after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,12 @@
   eng::Engine engine;
 };
 
+// The parameter is the outcome of the night: true when it is won, false when it is lost.
+class UiSlideEnd : public UiSlide, public ::testing::WithParamInterface<bool> {
+ protected:
+  void endNight() { (GetParam() ? scr_sceneManager::won : scr_sceneManager::lost) = true; }
+};
+
 }  // namespace
 
 TEST_F(UiSlide, WaitsHiddenAtTwiceTheVerticalOffsetUntilTheNightStarts) {
@@ -56,6 +64,7 @@
 
   scr_sceneManager::GameStart = true;
   run(0.5);
+  EXPECT_FLOAT_EQ(at(s).x, 130) << "still inside the start delay";
   EXPECT_FLOAT_EQ(at(s).y, 190) << "still inside the start delay";
   run(1.1);
   EXPECT_NEAR(at(s).x, 100, 1e-3);
@@ -64,23 +73,54 @@
   EXPECT_FALSE(s.animateIn);
 }
 
-TEST_F(UiSlide, SlidesBackOutAfterTheEndDelayWhenTheNightIsWonOrLost) {
-  // Here won is a slider that leaves 1 s after the end, not the flag of that name.
-  auto& won = slider("a", {0, 100, 0}, 0, 1.0f);
-  auto& stays = slider("b", {0, 100, 0}, 0, 0);
+TEST_F(UiSlide, EachElementSlidesInAfterItsOwnStartDelay) {
+  auto& first = slider("first", {30, 120, 0}, 0, 0);
+  auto& second = slider("second", {-30, -120, 0}, 1.5f, 0);
+  scr_sceneManager::GameStart = true;
+  run(1.2);
+  EXPECT_NEAR(at(first).x, 100, 1e-3);
+  EXPECT_NEAR(at(first).y, -50, 1e-3);
+  EXPECT_FALSE(first.animateIn);
+  // A negative offset hides the element to the left and below: 100 - 30 and -50 - 2 x 120.
+  EXPECT_FLOAT_EQ(at(second).x, 70);
+  EXPECT_FLOAT_EQ(at(second).y, -290);
+  EXPECT_TRUE(second.animateIn);
+
+  run(1.5);
+  EXPECT_NEAR(at(second).x, 100, 1e-3);
+  EXPECT_NEAR(at(second).y, -50, 1e-3);
+  EXPECT_FALSE(second.animateIn);
+}
+
+TEST_P(UiSlideEnd, SlidesBackOutAfterTheEndDelayAndStaysOut) {
+  auto& leaves = slider("a", {30, 100, 0}, 0, 1.0f);
+  auto& stays = slider("b", {30, 100, 0}, 0, 0);
   stays.animateOut = false;
   scr_sceneManager::GameStart = true;
   run(1.2);
-  ASSERT_NEAR(at(won).y, -50, 1e-3);
+  ASSERT_NEAR(at(leaves).y, -50, 1e-3);
 
-  scr_sceneManager::lost = true;
+  endNight();
   run(1.0);
-  EXPECT_NEAR(at(won).y, -50, 1e-3);
-  // 2.1 s after the end: the 1 s delay and the slide are over, and y is -50 + 2 x 100 = 150.
+  EXPECT_NEAR(at(leaves).x, 100, 1e-3);
+  EXPECT_NEAR(at(leaves).y, -50, 1e-3);
+  // 2.1 s after the end: the 1 s delay and the slide are over, x is 100 + 30 = 130 and y is
+  // -50 + 2 x 100 = 150.
   run(1.1);
-  EXPECT_NEAR(at(won).y, 150, 1e-3);
+  EXPECT_NEAR(at(leaves).x, 130, 1e-3);
+  EXPECT_NEAR(at(leaves).y, 150, 1e-3);
+  EXPECT_NEAR(at(stays).x, 100, 1e-3);
   EXPECT_NEAR(at(stays).y, -50, 1e-3);
+  // GameStart is still set, but it does not bring the element back in.
+  run(1.0);
+  EXPECT_NEAR(at(leaves).x, 130, 1e-3);
+  EXPECT_NEAR(at(leaves).y, 150, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcome, UiSlideEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                           return std::string(outcome.param ? "Won" : "Lost");
+                         });
 
 TEST_F(UiSlide, ScoreTextPopsToALargerSizeEachTimeItChanges) {
   auto& points = slider("Points", {0, 0, 0}, 0, 0);
@@ -89,8 +129,8 @@
   text.text = "0";
   auto& other = slider("Score", {0, 0, 0}, 0, 0);
   auto& otherText = other.gameObject().addComponent<eng::Text>();
-  // Lets the component take in the first text and scale, so that only the change below counts as
-  // one.
+  // Lets the component take in the first text and scale, so that only the changes below count as
+  // such.
   run(0.1);
   EXPECT_FLOAT_EQ(points.transform().localScale().x, 0.5f);
 
@@ -105,4 +145,16 @@
   // is back at 0.5.
   run(0.34);
   EXPECT_FLOAT_EQ(points.transform().localScale().x, 0.5f);
+
+  // The next change pops again, from the same size as the first one.
+  text.text = "25";
+  run(kFrame);
+  EXPECT_NEAR(points.transform().localScale().x, 0.7f - 0.2f * 3 * 0.02f, 1e-4);
+  run(0.34);
+  EXPECT_FLOAT_EQ(points.transform().localScale().x, 0.5f);
+
+  // Writing the text that is already shown is no change.
+  text.text = "25";
+  run(kFrame);
+  EXPECT_FLOAT_EQ(points.transform().localScale().x, 0.5f);
 }
